A request URI may be written with a scheme and an absolute path but no host, as in `app:/assets/x.js`. Today that form is not understood: the scheme stays in the path, so the lookup asks for a file that the asset table is unlikely to hold. Such a URI should name the same file as `app://localhost/assets/x.js`.

Telling a URI from a bare path also has to become stricter. A bare path with `://` somewhere after its first slash, such as `/go/http://localhost/x.js`, currently loses everything before `/x.js`. It should be kept whole.

`strip_scheme_and_host` decides whether it holds a full URI by searching for `://` anywhere in the text. If the search finds nothing, the input is returned unchanged as a path. If it finds something, the function skips to the next `/` after it and returns the rest. That single test has two weaknesses: it misses URIs that carry no host, and it accepts a `://` that belongs to the path itself.

The first weakness concerns the form with a scheme and an absolute path only. For `app:/assets/x.js`, `uri.find("://")` gives `npos`, so the whole text comes back with `app:` still in front. The window hands the request's URI straight to `serve_request`, whose documented last resort is the entry page. A script requested this way would therefore probably be answered with the entry page rather than with the file, and nothing would report a failure.

The second weakness concerns bare paths, which `resolve_request_path` is documented to accept as well. For `/go/http://localhost/x.js`, the search finds `://` at index 8, the next slash is at index 20, and the result is `/x.js`. The leading `/` already says that this text is a path, but the present lines never look at what stands before the match.

Both cases are settled by the first slash in the text. In a URI with a scheme and an absolute path or a host, that slash directly follows the colon that ends the scheme. In a bare path it either comes first or follows something else. So I look up the first `/` and return the input unchanged if there is none, if it is at index 0, or if the character before it is not `:`. For `app:/assets/x.js` the slash is at index 4, and the remainder is `/assets/x.js`. For `/go/http://localhost/x.js` it is at index 0, so the path stays whole.

When the remainder starts with `//`, a host follows, and I keep the present treatment: skip to the next slash, or return an empty view if there is none. `app://localhost/assets/x.js` still gives `/assets/x.js`, and `app://localhost` still gives an empty path. I also leave the text before `://` unchecked, as it is now. An odd input such as `://localhost/x` gives `/x` today, and there is no reason for this work to alter that.

The form without a host deserves more care, because a bare path without a leading slash could have a first directory whose name ends in a colon. I therefore strip only when the text before the colon has the form of a scheme: an ASCII letter, followed by letters, digits, `+`, `-` or `.`. With that rule `my files:/x` remains a path because of the space. A directory called `notes:` would still be read as a scheme, but the URI syntax makes the same choice. I compare characters directly instead of using the `<cctype>` functions, since those depend on the locale and need a cast for negative `char` values. The check itself is a plain `std::all_of`, which needs `<algorithm>`.

I considered simply searching for `:/` instead of `://`. That would recognise the form without a host, but it would still match in the middle of a path and make the second problem more frequent. The order in `resolve_request_path` matters too. The query and fragment are cut before the scheme is examined, so for `settings?to=http://localhost/x` only `settings` reaches the slash search. If the whole text were passed on, its first slash would follow a colon and the address in the query would win. That dependency is easy to break later, so I state it in a comment there.

Tests should pin `app:/assets/x.js` to `assets/x.js`, and `/go/http://localhost/x.js` to the same text without its leading slash. `app:/` should name the entry page, because its remainder is a lone slash. I would add `my files:/x` as a path that keeps its colon, `settings?to=http://localhost/x` for the order of the cuts, and `app://localhost/assets/x.js` to show that the usual form is unaffected.

@@ -3,6 +3,7 @@
 #include "shell/content_type.hpp"
 #include "shell/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -13,13 +14,36 @@
 
 constexpr std::string_view entry_page = "index.html";
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` has the form of a URI scheme: an ASCII letter, then letters,
+// digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+    return !text.empty() && is_ascii_letter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+                      c == '.';
+           });
+}
+
+// The path of "scheme://host/path" or "scheme:/path"; anything else is a path
+// already. Only a colon right before the first "/" can end a scheme, so a
+// "://" further into a path is part of that path.
 std::string_view strip_scheme_and_host(std::string_view uri) {
-    std::size_t scheme_end = uri.find("://");
-    if (scheme_end == std::string_view::npos) {
+    std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos || slash == 0 || uri[slash - 1] != ':') {
         return uri;
     }
-    std::size_t path_start = uri.find('/', scheme_end + 3);
-    return path_start == std::string_view::npos ? std::string_view() : uri.substr(path_start);
+    std::string_view rest = uri.substr(slash);
+    if (!rest.starts_with("//")) {
+        // No host. A directory name may end in ":" too, so what stands before
+        // the colon has to look like a scheme.
+        return is_scheme(uri.substr(0, slash - 1)) ? rest : uri;
+    }
+    std::size_t path_start = rest.find('/', 2);
+    return path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
 }
 
 int hex_value(char c) {
@@ -54,6 +78,8 @@
 } // namespace
 
 std::string resolve_request_path(std::string_view uri) {
+    // Query and fragment go first: an address inside them must not be taken
+    // for the scheme and host of the request.
     std::size_t end = uri.find_first_of("?#");
     std::string_view path = strip_scheme_and_host(uri.substr(0, end));
     if (path.ends_with('/')) {
